The scene-file test that sends the walker across the room cannot tell a finished walk from one that never starts. It waits until the agent has no path and then expects zero velocity, and both are also true of an agent that still stands at its starting place. The comment says the route has to lead round the crate, but no check covers that. The test should fail when the walker has no path to begin with, when it ends up far from its goal, or when it walks straight through the crate, because this test shows that a loaded room can be walked.

The end of the test calls `setDestination`, runs frames until `hasPath()` is false, and then expects `velocity()` to be exactly zero. The cause of the weakness is the condition of that wait. `until` evaluates its predicate before it runs the first frame, so an agent without a path satisfies `!agent->hasPath()` at once. Such an agent is also standing, so its velocity is the zero vector and the last expectation holds as well.

The `ASSERT_TRUE` on `setDestination` does not close this hole. `NavAgent` documents that the call also returns true when the destination is only kept for later, and `hasPath()` is false in that state. The walk would then count as complete after zero frames. A path dropped halfway through the room would pass in the same way, since nothing compares the place where the walker stops with the goal.

The crate has a similar gap. The test asks for `carving()`, which is true as soon as the hole is queued to the tile cache, and the comment then states that the way has to lead round the crate. A walker that crosses (2, 2) in a straight line would still drop its path at the goal and stand there with zero velocity. So I want three facts pinned down: there is a path at the start, the walk ends near the goal, and the route keeps clear of the crate.

For the first fact, an assertion on `hasPath()` directly after `setDestination` is enough, because an enabled agent on the mesh plans in that call. For the other two I need the walker's position over time. The agent reports its velocity as the movement of its last update, so I can start at the walker's place in the room and add the velocity times the frame length after each frame. This uses only what the agent says about itself. I considered checking `remainingDistance()` at the end, but it is documented as 0 without a destination, so it could again confuse a lost destination with an arrival.

The tracking has to read the velocity exactly once per frame, after the step. A predicate passed to `until` also runs once before any frame, so a plain loop over `step()` expresses this more clearly. It keeps the limit of 600 frames and stops as soon as the path is gone, so the zero-velocity check still looks at the same moment. The positions of the walker and the crate now appear both in the JSON and in the C++ code, so the comment above `kRoomFile` should mention that they belong together.

The tolerances need some slack. The agent stops 0.25 short of the goal along its path, and the velocity is already zero in the frame in which it arrives, so the movement of that frame is missing from the sum. At a speed of 2 and 60 frames per second, that is at most about 0.033. A correct walk therefore ends roughly 0.28 from the goal, and a bound of 0.5 also leaves room for a small shift when the agent is placed on the mesh. For the crate I require half its radius, which is 0.15, because the edge of the carved hole is only as exact as the mesh cells.

Two examples show the difference. An agent that has no path after `setDestination` passes today without running a frame; now the assertion on `hasPath()` stops the test. If it had a path but lost it without moving, its tracked place would stay at (0.6, 0.6), about 3.96 from (3.4, 3.4), and the 0.5 bound would fail. A walker that goes straight through the crate passes today, but its samples lie about 0.033 apart, so one of them comes within about 0.02 of (2, 2) and misses the 0.15 clearance.

The walk should also begin on a mesh that already has the hole in it. `NavigationWorld::upToDate()` says when every carving change has reached the mesh, so I wait for it, for at most 60 frames, before setting the destination. The tile cache is documented to need only a few frames, so that limit should be ample, and the existing `carving()` check stays in front of it.

@@ -1,7 +1,9 @@
 // Scene-file registration of the navigation components: types, fields, blocks and value checks.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -154,7 +156,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A room written as a scene file: the blocks build the components, and the scene loader's
-// loaded-scene hook bakes the mesh.
+// loaded-scene hook bakes the mesh. kWalkerStart and kCratePlace below repeat two of the positions,
+// so they have to change together with the file.
 const char* kRoomFile = R"({"objects": [
   {"name": "Floor", "transform": {"position": [2, -0.1, 2]},
    "navigation": {"role": "walkable", "size": [4, 0.2, 4]}},
@@ -165,6 +168,29 @@
   {"name": "Crate", "transform": {"position": [2, 0.5, 2]},
    "navObstacle": {"shape": "cylinder", "radius": 0.3, "height": 1, "carve": true}}
 ]})";
+
+// Places on the floor, as x and z.
+const glm::vec2 kWalkerStart{0.6f, 0.6f};
+const glm::vec2 kCratePlace{2.0f, 2.0f};
+
+struct Walk {
+  glm::vec2 end = kWalkerStart;
+  float nearestToCrate = glm::distance(kWalkerStart, kCratePlace);
+};
+
+// Runs frames until the walker has no path left, at most `limit`. Its place is summed from the
+// velocity it reports after each frame, which is the movement of that frame's update.
+Walk followPath(testing_support::FrameDriver& driver, const NavAgent& agent, int limit) {
+  const float dt = static_cast<float>(1.0 / driver.framesPerSecond());
+  Walk walk;
+  for (int i = 0; i < limit && agent.hasPath(); ++i) {
+    driver.step();
+    const glm::vec3 moved = agent.velocity() * dt;
+    walk.end += glm::vec2(moved.x, moved.z);
+    walk.nearestToCrate = std::min(walk.nearestToCrate, glm::distance(walk.end, kCratePlace));
+  }
+  return walk;
+}
 
 TEST(NavSceneFile, BlocksBuildTheComponentsAndTheLoadBakes) {
   scene_fixture::Loaded game;
@@ -193,13 +219,24 @@
   // Gives the crate a few frames to cut its shape out of the mesh before carving() is asked.
   game.driver.frames(3);
   EXPECT_TRUE(crate->carving());
+  // carving() is already true while the hole is only queued; the walk needs it in the mesh.
+  ASSERT_TRUE(game.driver.until([&] { return world.upToDate(); }, 60));
   // The walker starts at (0.6, 0.6), and the straight line to this goal runs through (2, 2), where
   // the crate stands, so the way there has to lead round it.
-  ASSERT_TRUE(agent->setDestination({3.4f, 0.0f, 3.4f}));
+  const glm::vec3 goal{3.4f, 0.0f, 3.4f};
+  ASSERT_TRUE(agent->setDestination(goal));
+  // Without a path at the start, the wait below would be over before the first step.
+  ASSERT_TRUE(agent->hasPath());
   // Arrival shows as the path being dropped. The limit of 600 frames is generous: the goal is
-  // about 4 units away at a speed of 2. The agent must also have come to rest, with a velocity of
-  // exactly zero.
-  EXPECT_TRUE(game.driver.until([&] { return !agent->hasPath(); }, 600));
+  // about 4 units away at a speed of 2.
+  const Walk walk = followPath(game.driver, *agent, 600);
+  EXPECT_FALSE(agent->hasPath());
+  // The agent stops 0.25 short of the goal; the rest is slack for the summed movement.
+  EXPECT_LT(glm::distance(walk.end, glm::vec2(goal.x, goal.z)), 0.5f);
+  // Half the radius leaves room for the coarse edge of the hole, while a straight walk would pass
+  // through the middle of the crate.
+  EXPECT_GT(walk.nearestToCrate, crate->radius / 2.0f);
+  // The agent must also have come to rest, with a velocity of exactly zero.
   EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
 }
 
